SplitOverlaps gives wrong results as soon as a script is more than a tidy run of overlapping pairs. It misses an overlap when a non-dialogue entry lies between two dialogues, merges comments into shown text, misjudges unsorted lines, gives a later line the style of the earlier one, and may stop early on a large script. Overlapping dialogues should be split correctly in any list order, with joined texts always latest start first. A stretch showing one line should keep that line's own fields. Comments and lines without a positive duration should stay untouched.

SplitOverlaps walks the list with cur and next and compares just those two entries. When a->end > b->start, it takes both out of the list and puts up to three pieces back through the make lambda. Then it steps back to the piece before after and continues. For two plain dialogues in start order this is right, and the example in its comment holds. The trouble is that the method knows nothing beyond the two entries in its hands.

The first consequence concerns entries that are not dialogues. If either a or b is null, the loop moves on by one. Take "A" from 0 to 4 s, then a plain entry, then "B" from 2 to 6 s. The pair of A and the plain entry is skipped, and so is the pair of the plain entry and B. A and B are never compared, so they still overlap from 2 to 4 s after the call.

The second consequence is worse, and it concerns comments. AssDialogue has a comment flag, but the overlap condition does not look at it. Let "A" be a comment from 0 to 4 s and "B" a normal line from 2 to 6 s. Every piece is a clone of a, so "B A" from 2 to 4 and "B" from 4 to 6 both become comments. The line that should be shown is gone as a shown line, and the comment's text has been mixed into it.

The same cloning loses fields even without comments. In the ordinary case of A and B, the last stretch from 4 to 6 s shows only B, yet its style, actor, margins and layer come from A. The present comment in the lambda says so openly. For a stretch that two lines share, one of them has to supply the fields, and the earlier one is a fair choice. For a stretch that belongs to B alone, there is no reason to take anything from A.

Order is the next weak point, and the comment at the head of the source admits that sorted lines are expected. The test a->end > b->start only means an overlap when a starts no later than b. With "A" from 5 to 8 s before "B" from 0 to 2 s, 8 > 0 holds, so the pair is treated as overlapping. The result is "B A" from 0 to 2 and "A" from 2 to 8, which shows A five seconds too early.

Finally, the loop carries a budget of 64 steps per line plus 1024, as a guard against endless splitting. When the budget runs out, the function simply returns and the remaining overlaps stay. A limit of that kind is needed because each round creates new pieces that are compared again. I would rather have an algorithm whose end follows from its construction.

I could patch the pair loop: skip entries that are not shown, copy the fields from b for the tail, and sort first. That keeps the repeated re-splitting and the budget, though. It also keeps a dependence on the history of the splits, because a joined text is built from pieces that were themselves joined earlier. With three lines that overlap in a chain, the remainder of an earlier line can probably end up behind a later line in the list, and the joined text then puts the earlier line first.

So I sweep over time instead. ShownByStart collects the dialogues that are not comments and whose end lies after their start, and a stable sort orders them by start. OverlapGroupEnd then finds how far a group reaches: a line belongs to it while its start lies before the latest end seen so far in the group. A group of one is skipped, so a line that overlaps nothing keeps its place and its object.

For a larger group, GroupTimes returns each start and end once, in order. Between two neighbouring times the set of shown lines cannot change, so each such stretch becomes exactly one piece. I keep an active list in start order, drop the lines that have ended, and append those that have begun. The text is joined from the back of active to the front, and the clone is taken from active.front(). The active list cannot be empty at a stretch, because the group has no gap in it.

For the known example the times are 0, 2, 4 and 6 s. The active sets are A, then A and B, then B, and the pieces are "A" from 0 to 2, "B A" from 2 to 4 and "B" from 4 to 6. Texts and times match what the present code gives, and the last piece now has B's own fields. If "A" runs from 0 to 10, "B" from 2 to 6 and "C" from 4 to 8, the pieces are "A", "B A", "C B A", "C A" and "A", with cuts at 2, 4, 6 and 8 s.

Lines that merely touch must still not count as overlapping, so the group condition uses the strict comparison. A line without a positive duration needs a decision. The lyrics format sets an end of -1 where no later time exists, and such a line can only yield pieces that run backwards. At present a zero-length "B" inside "A" also cuts A in two and adds a zero-length "B A". I leave these lines alone, and A stays whole unless another line overlaps it.

AssTimestamp compares values cut to centiseconds, so 1231 and 1239 count as the same time. GroupTimes has to drop duplicates with that same comparison, otherwise a piece could begin and end at equal times. After sorting, two neighbours are equal exactly when the first is not less than the second, which gives the predicate for std::unique. The helpers name AssTimestamp directly, so I include its header here rather than rely on another header for it.

The originals leave the list before the pieces go in, yet the pieces are cloned from them, so they have to stay alive until the group is done. I erase from the last line of the group to the first. The final erase then returns the surviving entry behind the first line's place, and InsertByStart searches from there. That should place the pieces in start order around any comment that remains, and entries that belong to no group are never erased. A plain entry between two overlapping lines may end up ahead of their pieces, which I accept.

The work now ends by itself: a group of n lines has at most 2n times and therefore fewer than 2n pieces, so the budget can go. The comment at the head of the source has to change too, because the sorting requirement no longer holds for this function. Tests should pin down the pair example with B's style on its tail, the chain of three, a plain entry in between, an overlapping comment that stays as it was, an unsorted pair without overlap, and a line whose end is -1.

@@ -3,7 +3,8 @@
  * itself on construction, and FindReader asks them in that order, so the earlier one wins when two
  * accept a name. A format reaches its script through m_target and m_lines, which are set and
  * cleared together; the line operations use them untested, so a target must be set first.
- * SplitOverlaps looks only at neighbours and so expects lines sorted by start.
+ * SplitOverlaps finds overlaps in any line order, while MergeEqualNeighbours looks only at
+ * neighbours.
  */
 #include "subtitles/SubtitleFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include "subtitles/ASSSubtitleFormat.h"
 #include "subtitles/AssDialogue.h"
+#include "subtitles/AssTimestamp.h"
 #include "subtitles/LRCSubtitleFormat.h"
 #include "subtitles/SRTSubtitleFormat.h"
 #include "subtitles/ScribaCommon.h"
@@ -25,6 +27,49 @@
 std::vector<SubtitleFormat*>& Registry() {
   static std::vector<SubtitleFormat*> registry;
   return registry;
+}
+
+// A dialogue that SplitOverlaps may cut, with its place in the list.
+struct SShownLine {
+  AssLineList::iterator entry;
+  AssDialogue* line;
+};
+
+// The dialogues that are shown for some time, by start; equal starts keep the order of the list.
+// Comments are not shown, and a line that ends no later than it starts has no stretch to share.
+std::vector<SShownLine> ShownByStart(AssLineList& lines) {
+  std::vector<SShownLine> shown;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    AssDialogue* d = AsDialogue(it->get());
+    if (d && !d->comment && d->end > d->start) shown.push_back({it, d});
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const SShownLine& a, const SShownLine& b) { return a.line->start < b.line->start; });
+  return shown;
+}
+
+// One past the last line of the group that begins at first. Each further line of a group starts
+// before the latest end so far; lines that merely touch do not overlap.
+size_t OverlapGroupEnd(const std::vector<SShownLine>& shown, size_t first) {
+  AssTimestamp end = shown[first].line->end;
+  size_t i = first + 1;
+  for (; i < shown.size() && end > shown[i].line->start; ++i)
+    if (shown[i].line->end > end) end = shown[i].line->end;
+  return i;
+}
+
+// The times at which a line of the group starts or ends, in order and once each.
+std::vector<AssTimestamp> GroupTimes(const std::vector<SShownLine>& shown, size_t first, size_t last) {
+  std::vector<AssTimestamp> times;
+  for (size_t i = first; i < last; ++i) {
+    times.push_back(shown[i].line->start);
+    times.push_back(shown[i].line->end);
+  }
+  std::stable_sort(times.begin(), times.end());
+  // In sorted order "not less" means equal, by the same cut value that the sort compares.
+  const auto same = [](const AssTimestamp& a, const AssTimestamp& b) { return !(a < b); };
+  times.erase(std::unique(times.begin(), times.end(), same), times.end());
+  return times;
 }
 
 }  // namespace
@@ -183,46 +228,44 @@
   m_lines->push_back(std::move(keep));
 }
 
-// Replaces each overlapping pair by pieces that do not overlap: "A" from 0 to 4 s and "B" from 2
-// to 6 s become "A" 0 to 2, "B A" 2 to 4 and "B" 4 to 6.
+// Replaces lines that overlap by pieces that do not: "A" from 0 to 4 s and "B" from 2 to 6 s
+// become "A" 0 to 2, "B A" 2 to 4 and "B" 4 to 6. A piece joins the texts shown in its stretch,
+// the latest start first. Comments and lines without a positive duration are left as they are.
 void SubtitleFormat::SplitOverlaps() {
   auto& lines = *m_lines;
-  // a guard against endless splitting of unordered scripts
-  size_t budget = 64 * lines.size() + 1024;
-  auto cur = lines.begin();
-  while (cur != lines.end() && budget-- > 0) {
-    auto next = std::next(cur);
-    if (next == lines.end()) break;
-    AssDialogue* a = AsDialogue(cur->get());
-    AssDialogue* b = AsDialogue(next->get());
-    // Lines that merely touch, one ending as the next starts, do not overlap.
-    if (!a || !b || !(a->end > b->start)) {
-      ++cur;
-      continue;
-    }
-    auto after = std::next(next);
-    // The pair leaves the list but must stay alive, since the pieces below are still made from a
-    // and b. Erasing list nodes leaves after valid.
-    std::unique_ptr<AssEntry> keepA = std::move(*cur), keepB = std::move(*next);
-    lines.erase(cur);
-    lines.erase(next);
-    auto make = [&](const AssTimestamp& s, const AssTimestamp& e, const std::wstring& text) {
-      // Each piece is a clone of a, so fields other than times, key and text come from a, even for
-      // b's text.
-      AssDialogue* d = static_cast<AssDialogue*>(a->Clone());
+  const std::vector<SShownLine> shown = ShownByStart(lines);
+  size_t last = 0;
+  for (size_t first = 0; first < shown.size(); first = last) {
+    last = OverlapGroupEnd(shown, first);
+    if (last - first < 2) continue;
+    const std::vector<AssTimestamp> times = GroupTimes(shown, first, last);
+    // The lines leave the list but must stay alive, since the pieces below are still made from
+    // them. The first one goes last, so after ends as the entry that remains behind its place.
+    std::vector<std::unique_ptr<AssEntry>> keep;
+    auto after = lines.end();
+    for (size_t i = last; i-- > first;) {
+      keep.push_back(std::move(*shown[i].entry));
+      after = lines.erase(shown[i].entry);
+    }
+    // The lines shown in the current stretch, by start. A group has no gap, so it is never empty.
+    std::vector<AssDialogue*> active;
+    size_t next = first;
+    for (size_t t = 0; t + 1 < times.size(); ++t) {
+      const AssTimestamp& s = times[t];
+      const AssTimestamp& e = times[t + 1];
+      const auto ended = [&s](const AssDialogue* d) { return s >= d->end; };
+      active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+      while (next < last && s >= shown[next].line->start) active.push_back(shown[next++].line);
+      std::wstring text = active.back()->text;
+      for (size_t i = active.size() - 1; i-- > 0;) text += L" " + active[i]->text;
+      // Fields other than times, key and text come from the earliest line still shown.
+      AssDialogue* d = static_cast<AssDialogue*>(active.front()->Clone());
       d->start = s;
       d->end = e;
       d->text = text;
       d->SetStartKey(s.GetMilliseconds());
       InsertByStart(after, d);
-    };
-    if (a->start < b->start) make(a->start, b->start, a->text);
-    make(b->start, a->end < b->end ? a->end : b->end, b->text + L" " + a->text);
-    if (a->end > b->end) make(b->end, a->end, a->text);
-    if (b->end > a->end) make(a->end, b->end, b->text);
-    // Steps back to the piece just before after, as that one may overlap the line that follows.
-    cur = after == lines.begin() ? lines.begin() : std::prev(after);
-    if (after == lines.end()) cur = std::prev(lines.end());
+    }
   }
 }
 
